The ten columns of the change history's sheet and printout are spelled out three separate times: once as field names, once as titles, and once more as the cells of each row. Only their position ties them together. If someone inserts or moves a column in one place and misses another, the values land under the wrong heading and nothing complains. Please define each of these columns in one place, with its name, title and content together, so that the three cannot drift apart. The names, titles, texts and order must stay exactly as they are today. The career printout is not part of this.

The column layout of the flattened history exists in three parallel forms. fields() returns ten names from At to NewValue, captions() returns ten Chinese titles from 时间 to 新值, and rows() builds ten cells per row. rows() itself splits its share: seven cells go into head, and a three-element QStringList is appended to head at each of three call sites. Nothing but position links a name, a title and a cell. The comment at the top admits this when it says that the three functions must change together.

The weakness lies in what happens when that instruction is missed. All three are plain string lists, so the compiler accepts any length and any order. Suppose someone puts a new cell after entry.host in head and forgets fields(). A row then has eleven cells against ten names, and index 3, which fields() calls Kind, holds the new value. The kind slides under TableName, and so on to the end. In a history that people read to see who changed what, text under the wrong heading is worse than a failure, because it looks plausible.

The cause is that a column is not a thing in this code; it is only an index that three lists happen to share. So I want one table, kColumns, in which each entry holds the field name, the caption and a small function that produces the cell. fields() and captions() then walk the table and collect one member each, and a row is built by walking the same table and calling cell for each column. A column added, removed or moved in kColumns takes its name, title and content along.

The cell functions need an input. Seven columns depend only on the ChangeEntry, while Field, OldValue and NewValue depend on what the row stands for: a summary, a changed secret or an ordinary changed column. That decision belongs to rows(), because it also determines how many rows an entry gives. I therefore keep the branching where it is and pass its outcome in a small struct, RowSource, which holds a reference to the entry plus item, before and after. The helper cells() turns one RowSource into a QStringList.

A lighter alternative is to keep the three lists and assert that their sizes agree. That catches a forgotten column but not two swapped ones, and it leaves three places to maintain. Another is an enum of column indexes with each list filled by index, but that still spreads one column over several functions. I also considered letting each cell function take the ChangeField directly. Then the Field, OldValue and NewValue columns would each have to repeat the summary and secret decisions, which is the same duplication in another shape.

Take an entry with at "2024-05-01 09:00:00", operatorName "admin", host "PC1", action "U" and one field whose after.kind is Secret. Today head supplies the first seven cells, and the secret branch appends the column's caption, an empty string and 密码已修改. With the table, the row starts with the same at, operatorName and host, then the results of ChangeCaptions::kind and ChangeCaptions::table, then bid and label. The last three cells are again the caption, an empty string and 密码已修改. The row has ten cells in the same order both ways.

Now take an entry with action "I" that holds five fields. Today the condition on isEmpty() or "I" sends it to the summary branch, which gives one row: the seven head cells, the text from ChangeCaptions::summary and two empty strings. The condition does not change, and the branch passes the same summary and two empty strings as item, before and after, so there is still one row of ten cells. The empty cells remain QString(), exactly what is appended now.

One cost does shift. head is computed once per entry, so an entry with thirty changed columns asks for its kind and table caption once. When each row is built from the table, it asks thirty times. These are probably cheap lookups, and caching them in RowSource would pull two columns back out of the table, so I accept the repeated calls. As for lifetimes, the RowSource is a temporary that exists only during the cells() call, and the entry it refers to lives in the caller's list throughout.

kColumns can be a constant array at namespace scope, in line with the QString constants that ChangeCaptions.h already defines that way. The cell functions capture nothing, so each lambda converts to a plain function pointer and no std::function is needed. The public signatures stay as declared, which matters because Tfrmbgjl.cpp calls captions(), model() and reportData(), and the bgjl.rmf template relies on the field names. The comment at the top needs rewording too, since its warning about three functions changing together no longer holds.

A test should pin the exact lists from fields() and captions(), because those are what the template and the sheet depend on. It should also check that every row has as many cells as fields() has names, for an entry without fields, an "I" entry with fields, an ordinary change and a secret one. For an entry with two changed columns, it should confirm that two rows come out in the order of entry.fields, with equal first seven cells. Career steps keep their own four columns and need no new check here.

@@ -1,8 +1,8 @@
 /*
  * Turns history entries and career steps into flat rows of text for a spreadsheet or a printed
  * report. rows() does the flattening, and both reportData() and model() build on it, so a sheet
- * and a printout of the same entries hold the same text. fields() and captions() name the same ten
- * columns in the order rows() fills them, so these three must change together. Career steps take a
+ * and a printout of the same entries hold the same text. kColumns defines the ten columns, each with
+ * its name, title and content; fields(), captions() and rows() all follow it. Career steps take a
  * shorter path with four columns.
  */
 #include "history/ChangeRows.h"
@@ -12,32 +12,67 @@
 
 #include <QStandardItemModel>
 
+namespace {
+// What one row shows: its entry, and the three texts in which the rows of one entry differ.
+struct RowSource {
+    const ChangeEntry& entry;
+    QString item, before, after;
+};
+
+struct Column {
+    QString field; // as the report template names it
+    QString caption; // the sheet's title
+    QString (*cell)(const RowSource& row);
+};
+
+// The columns in the order in which the sheet and the printout hold them.
+const Column kColumns[] = {
+    { QStringLiteral("At"), QStringLiteral("时间"), [](const RowSource& row) { return row.entry.at; } },
+    { QStringLiteral("Operator"), QStringLiteral("操作员"), [](const RowSource& row) { return row.entry.operatorName; } },
+    { QStringLiteral("Host"), QStringLiteral("计算机"), [](const RowSource& row) { return row.entry.host; } },
+    { QStringLiteral("Kind"), QStringLiteral("类别"), [](const RowSource& row) { return ChangeCaptions::kind(row.entry); } },
+    { QStringLiteral("TableName"), QStringLiteral("数据表"),
+        [](const RowSource& row) { return ChangeCaptions::table(row.entry.table); } },
+    { QStringLiteral("BID"), QStringLiteral("编号"), [](const RowSource& row) { return row.entry.bid; } },
+    { QStringLiteral("Label"), QStringLiteral("姓名"), [](const RowSource& row) { return row.entry.label; } },
+    { QStringLiteral("Field"), QStringLiteral("项目"), [](const RowSource& row) { return row.item; } },
+    { QStringLiteral("OldValue"), QStringLiteral("原值"), [](const RowSource& row) { return row.before; } },
+    { QStringLiteral("NewValue"), QStringLiteral("新值"), [](const RowSource& row) { return row.after; } },
+};
+
+QStringList cells(const RowSource& row)
+{
+    QStringList result;
+    for (const Column& column : kColumns)
+        result << column.cell(row);
+    return result;
+}
+} // namespace
+
 QStringList ChangeRows::fields()
 {
-    return { QStringLiteral("At"), QStringLiteral("Operator"), QStringLiteral("Host"), QStringLiteral("Kind"),
-        QStringLiteral("TableName"), QStringLiteral("BID"), QStringLiteral("Label"), QStringLiteral("Field"),
-        QStringLiteral("OldValue"), QStringLiteral("NewValue") };
+    QStringList result;
+    for (const Column& column : kColumns)
+        result << column.field;
+    return result;
 }
 
 QStringList ChangeRows::captions()
 {
-    return { QStringLiteral("时间"), QStringLiteral("操作员"), QStringLiteral("计算机"), QStringLiteral("类别"),
-        QStringLiteral("数据表"), QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("项目"),
-        QStringLiteral("原值"), QStringLiteral("新值") };
+    QStringList result;
+    for (const Column& column : kColumns)
+        result << column.caption;
+    return result;
 }
 
 QList<QStringList> ChangeRows::rows(const QList<ChangeEntry>& entries)
 {
     QList<QStringList> result;
     for (const ChangeEntry& entry : entries) {
-        // These seven cells repeat on each row of an entry: two changed columns give two rows that
-        // differ only in the last three cells.
-        const QStringList head { entry.at, entry.operatorName, entry.host, ChangeCaptions::kind(entry),
-            ChangeCaptions::table(entry.table), entry.bid, entry.label };
         // An "I" entry gives one summary row even when it holds fields; otherwise an added record
         // would spread over one row per field.
         if (entry.fields.isEmpty() || entry.action == QLatin1String("I")) {
-            result.append(head + QStringList { ChangeCaptions::summary(entry), QString(), QString() });
+            result.append(cells({ entry, ChangeCaptions::summary(entry), QString(), QString() }));
             continue;
         }
         for (const ChangeField& field : entry.fields) {
@@ -47,10 +82,10 @@
                 = field.before.kind == ChangeField::Kind::Secret || field.after.kind == ChangeField::Kind::Secret;
             QString caption = ChangeCaptions::column(entry.table, field.column);
             if (secret)
-                result.append(head + QStringList { caption, QString(), QStringLiteral("密码已修改") });
+                result.append(cells({ entry, caption, QString(), QStringLiteral("密码已修改") }));
             else
-                result.append(head
-                    + QStringList { caption, ChangeCaptions::value(field.before), ChangeCaptions::value(field.after) });
+                result.append(cells(
+                    { entry, caption, ChangeCaptions::value(field.before), ChangeCaptions::value(field.after) }));
         }
     }
     return result;
